When a check on the fake timer device fails in the clock-resolution tests, the output says too little about what the holder did. A failed "no period ended" check reports only true versus false, without the period, the range offered or the order of the calls. In the test that loops over two ranges, it does not say which range was in use. The device without a range also shares a test with the refusing device. Failures should show the calls the device received with its answers, name the range under test, and report the device without a range as its own test. Existing checks must stay as strict.

The fake device keeps two vectors, Begun and Ended, and the tests compare those vectors with the expected periods. That is enough to decide pass or fail, but it is poor material for finding out why a check failed. Each vector preserves its own order, yet nothing records how begins and ends interleave. GetDevCaps leaves no record at all, and the answer that BeginPeriod gave is not kept either.

The weakest messages come from the checks on empty(). EXPECT_TRUE(device.Ended.empty()) can only print the expression and the fact that it was false where true was expected. It does not print the period that was ended. The EXPECT_EQ checks print both vectors, which is better, but they still say nothing about what the device offered or whether it accepted the request.

A concrete case is a holder that wrongly ends a refused period. With the refusing device, whose range is 1 to 1000000, Begun holds 1 and Ended also holds 1. At present the check on refusing.Ended.empty() reports false instead of true, and the reader has to reconstruct the rest. With a call history on the same check, the failure also lists "GetDevCaps -> 1 to 1000000", "BeginPeriod(1) -> refused" and "EndPeriod(1)", assuming that the holder reads the range once. The mistake can be read straight from those three entries.

I therefore let the fake append one text entry per call to a single string, in the order in which the calls arrive, and give it a History function that prefixes the text with a heading. Begun and Ended stay as they are, because the assertions rest on them and typed vectors are the better thing to compare. The history is only for reading. An empty history prints "none", so a holder that never touches the device is distinguishable from a message that lost its content.

I considered asserting on the history itself, since it holds everything in one sequence. That would tie the tests to the exact number of GetDevCaps calls. The interface only describes reading a range and pairing begin with end, so a second read of the range would be harmless and should not fail a test. It would also tie the checks to the wording of a diagnostic text. I prefer to leave the expectations exactly as strict as they are and attach the history to them as a message.

The looped test has its own problem: both ranges run through the same source lines, so a line number does not identify the case. The expected value 1 or 2 gives it away in some EXPECT_EQ messages, but the check that nothing has been ended yet does not show it. A SCOPED_TRACE at the start of each iteration adds "range 1 to 1000000" or "range 5 to 2" to any failure in that iteration. For the second range, a correct holder leaves "GetDevCaps -> 5 to 2", "BeginPeriod(2) -> accepted" and "EndPeriod(2)" in the history, again assuming one read of the range.

The refused period and the missing range currently sit in one test body with the same expected message. The ErrorMessage helper reports "no EBrevioError was raised" from its own line, so that failure on its own does not say which device was involved. The helper also lets any other exception type propagate. If the refusing device provoked an EAssertionFailed, which is a std::logic_error and not an EBrevioError, the test would end there and the device without a range would never be tried. Giving that device its own test solves both problems, and the test name then describes the situation.

A trace in two nested blocks would also tell the two devices apart, but it would not keep the second half running after an unexpected exception in the first. The split needs no shared state, since each half already builds its own TFakeTimerDevice. The name ARefusedPeriodFailsAndIsNeverEnded remains accurate for the half that keeps it, so anyone who filters on that name still gets the refusing device.

Timing of the message matters in two places. The text streamed after a check is evaluated only when the check fails, and by then the checked expression has already run. For the ErrorMessage and EXPECT_THROW checks this means that the history includes whatever the constructor did, and also the destructor's calls if construction wrongly succeeded. Inside the inner scope of the looped test, the history stops before the destructor, which is exactly the state that those checks describe. On a passing run, the only extra work is some string building in the fake and in the trace.

The strings need std::string and std::to_string, so I include the string header directly and do not lean on another header that brings it in. The fake's answers must not change: GetDevCaps still returns false without a range, BeginPeriod still returns AcceptBegin, and both vectors are filled as before. The tests should keep pinning down the same things: the period held, one begin, one matching end, and no end after a refusal. The history only has to be right when one of those checks breaks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Brevio {
@@ -31,21 +32,40 @@
     // each begun period is ended exactly once.
     std::vector<Cardinal> Begun;
     std::vector<Cardinal> Ended;
+    // Every call in order with the answer it got, one per line. Only for the messages of failed
+    // checks: the tests compare Begun and Ended, not this text.
+    std::string Calls;
+
+    // The calls received so far, to be streamed into a check.
+    std::string History() const
+    {
+        return "device calls:" + (Calls.empty() ? " none" : Calls);
+    }
 
     bool GetDevCaps(Cardinal& periodMin, Cardinal& periodMax) override
     {
-        if (!Caps)
+        if (!Caps) {
+            Calls += "\n  GetDevCaps -> no range";
             return false;
+        }
         periodMin = Caps->first;
         periodMax = Caps->second;
+        Calls += "\n  GetDevCaps -> " + std::to_string(periodMin) + " to " +
+                 std::to_string(periodMax);
         return true;
     }
     bool BeginPeriod(Cardinal period) override
     {
         Begun.push_back(period);
+        Calls += "\n  BeginPeriod(" + std::to_string(period) + ") -> " +
+                 (AcceptBegin ? "accepted" : "refused");
         return AcceptBegin;
     }
-    void EndPeriod(Cardinal period) override { Ended.push_back(period); }
+    void EndPeriod(Cardinal period) override
+    {
+        Ended.push_back(period);
+        Calls += "\n  EndPeriod(" + std::to_string(period) + ")";
+    }
 };
 
 TEST(ClockResolutionTest, HoldsTheFinestPeriodAndGivesItBackOnce)
@@ -58,16 +78,17 @@
     for (const Case& c : {Case{1, 1000000, 1}, Case{5, 2, 2}}) {
         TFakeTimerDevice device;
         device.Caps = {{c.Min, c.Max}};
+        SCOPED_TRACE("range " + std::to_string(c.Min) + " to " + std::to_string(c.Max));
         {
             // The inner scope destroys the holder before the checks below, so they see the period
             // ended by the destructor.
             TSystemClockResolutionEnhancer enhancer(device);
-            EXPECT_EQ(enhancer.TimerInterval(), c.Expected);
-            EXPECT_EQ(device.Begun, std::vector<Cardinal>{c.Expected});
-            EXPECT_TRUE(device.Ended.empty());
+            EXPECT_EQ(enhancer.TimerInterval(), c.Expected) << device.History();
+            EXPECT_EQ(device.Begun, std::vector<Cardinal>{c.Expected}) << device.History();
+            EXPECT_TRUE(device.Ended.empty()) << device.History();
         }
-        EXPECT_EQ(device.Begun, std::vector<Cardinal>{c.Expected});
-        EXPECT_EQ(device.Ended, std::vector<Cardinal>{c.Expected});
+        EXPECT_EQ(device.Begun, std::vector<Cardinal>{c.Expected}) << device.History();
+        EXPECT_EQ(device.Ended, std::vector<Cardinal>{c.Expected}) << device.History();
     }
 }
 
@@ -78,15 +99,20 @@
     refusing.AcceptBegin = false;
     // The holder is built inside the lambda, so the error message is taken from its constructor.
     EXPECT_EQ(ErrorMessage([&] { TSystemClockResolutionEnhancer enhancer(refusing); }),
-              "Failed to enhance system clock resolution");
-    EXPECT_EQ(refusing.Begun, std::vector<Cardinal>{1});
-    EXPECT_TRUE(refusing.Ended.empty());
+              "Failed to enhance system clock resolution")
+        << refusing.History();
+    EXPECT_EQ(refusing.Begun, std::vector<Cardinal>{1}) << refusing.History();
+    EXPECT_TRUE(refusing.Ended.empty()) << refusing.History();
+}
 
+TEST(ClockResolutionTest, ADeviceWithoutARangeFailsBeforeAnyRequest)
+{
     TFakeTimerDevice noCaps;
     EXPECT_EQ(ErrorMessage([&] { TSystemClockResolutionEnhancer enhancer(noCaps); }),
-              "Failed to enhance system clock resolution");
-    EXPECT_TRUE(noCaps.Begun.empty());
-    EXPECT_TRUE(noCaps.Ended.empty());
+              "Failed to enhance system clock resolution")
+        << noCaps.History();
+    EXPECT_TRUE(noCaps.Begun.empty()) << noCaps.History();
+    EXPECT_TRUE(noCaps.Ended.empty()) << noCaps.History();
 }
 
 TEST(ClockResolutionTest, APeriodOfZeroFailsTheConsistencyCheckBeforeAnyRequest)
@@ -95,9 +121,10 @@
     broken.Caps = {{0, 1000}};
     // A minimum of 0 throws before GetDevCaps' range is used for any request, so Begun stays
     // empty.
-    EXPECT_THROW(TSystemClockResolutionEnhancer enhancer(broken), EAssertionFailed);
-    EXPECT_TRUE(broken.Begun.empty());
-    EXPECT_TRUE(broken.Ended.empty());
+    EXPECT_THROW(TSystemClockResolutionEnhancer enhancer(broken), EAssertionFailed)
+        << broken.History();
+    EXPECT_TRUE(broken.Begun.empty()) << broken.History();
+    EXPECT_TRUE(broken.Ended.empty()) << broken.History();
 }
 
 TEST(ClockResolutionTest, TheLibraryHoldsOneMillisecondFromStartUp)
